The functions that open and create files lose failures that come after the open succeeds. A read error halfway through a private file is returned as success with only part of the file. When no stream can be made for a newly created file, the empty file stays behind and keeps its name in use. Some paths also close the descriptor in a way that can overwrite errno before the caller sees it. Such failures should be reported as failures, keep the system's error, and leave no empty new file behind. Results, flags and message texts should otherwise stay as they are.

The openers share one shape: open a descriptor, check something about it, then hand it on as a bare descriptor or inside a stdio stream. Every early return after the open therefore has to close the descriptor, and each function does this by hand. The hand-written versions do not agree with each other, and the failures I want to fix sit in those differences.

The first difference is errno. Sys_OpenLogFile and Sys_CreateFileNoFollow copy errno into a local before calling close, because close may overwrite it. Sys_OpenRegularForRead solves the same problem the other way round and sets EINVAL after close. Sys_OpenRegularStream and Sys_CreateFileExclusive do neither: when fdopen fails they call close and return null. The engine returns the result of Sys_OpenRegularStream directly when it opens a file for reading, so the code above it may well look at errno.

The second problem is in Sys_ReadPrivateFile. Its loop retries on EINTR and then leaves on n <= 0, which treats an error exactly like the end of the file. Suppose capacity is 32 and the file holds 31 bytes. The first read gives 20 bytes and the next one gives -1 with EIO. The present lines break out with result still 0 and store 20 in *length. The caller is told that it has the whole file while 11 bytes are missing.

With the new lines the same sequence returns 1 as soon as the read fails, and *length is never given the value 20. A return value of 0 then means that read really reported the end of the file. The bytes already read stay in the buffer, but no count accompanies them. I do not clear the buffer, because the return value already says that it must not be used.

I choose 1 rather than a new code for this case. The function already returns 1 when the open fails or the file is not acceptable, and 2 means that the buffer filled up. A third failure value would surprise the network command-line code, which takes the result as an int and probably handles only the values it knows. For that caller, a file that cannot be read to its end is as useless as one that cannot be opened.

The third problem is what a failed creation leaves on disk. Sys_CreateFileExclusive opens with O_CREAT and O_EXCL, so once the open succeeds an empty file exists. If fdopen then fails, most likely for lack of memory, the function closes the descriptor and returns null, but the file stays. Sys_CreateFileNoFollow does the same on its "cannot open it" path.

Take a call of Sys_CreateFileExclusive for a free name, shot01.tga, in which fdopen fails with ENOMEM. At present it returns null with *taken false, and an empty shot01.tga remains. A second call for the same name then fails with EEXIST and reports *taken as true, although nobody ever received that file. With the new lines the first call also returns null with *taken false, but the name is removed again and errno is still ENOMEM. The second call can then create the file.

I could patch each site separately: one more saved errno here, one unlink there, one split condition in the read loop. That would be shorter, but it keeps the arrangement that let these functions drift apart, and the next early return would need the same care again. A small owning class, OwnedFile, fits better. Its destructor closes whatever is still owned and restores errno, so an early return needs no cleanup of its own. It gives up the descriptor through Release, or through ReleaseAsStream, which lets go only when fdopen has succeeded.

The two creating functions use the same open flags and the same mode 0644, so they can share one helper, CreateNewStream. It creates the file, makes the stream, and removes the name if the stream cannot be made. Sys_CreateFileNoFollow has different texts for the two failures, "cannot create it" and "cannot open it", so the helper reports through created how far it got. Sys_CreateFileExclusive uses the same flag, so that *taken can only become true when the creation itself failed with EEXIST.

Sys_OpenLogFile must not remove anything when it fails. It opens with O_CREAT but without O_EXCL, so it does not know whether the file was there before the call. Removing the name could delete a log that existed already. It therefore uses only the owning class and keeps its order: check the type, empty the file, clear O_NONBLOCK, make the stream. Its texts stay the same, and the errno passed to say is still read before the descriptor is closed, because the destructor runs after the return value has been computed.

That order matters in the other places too. In Sys_OpenRegularForRead, errno is set to EINVAL while the descriptor is still open, and the destructor then carries that value across close. A failing fstat still sets *notRegular there, as it does today. In CreateNewStream, unlink may change errno as well, so the helper saves it around that call, and the destructor preserves it a second time around close.

Removing by name has one limit. Between the creation and the unlink, another process could in principle delete our file and put its own at that name, and the unlink would then take that one. The window spans a single failed fdopen, and unlink acts on the name itself without following a link. I accept that rather than leave an empty file on every such failure.

Tests should pin down the ordinary results first, since most of the rewritten code runs on every call. A private file of 31 bytes with capacity 32 gives 0 and length 31, and one of 32 bytes gives 2. A folder given to Sys_OpenRegularForRead gives -1, *notRegular true and errno EINVAL. A second Sys_CreateFileExclusive on the same name gives null with *taken true, and a link that leads nowhere in that place gives the same.

The failure paths are harder to reach, because they need read or fdopen to fail on request. A test build that substitutes those two calls could check that a read error yields 1, that errno after a failed fdopen is the one fdopen set, and that no file remains at the name. It is also worth counting open descriptors before and after the refused cases, since ownership now rests on one destructor instead of separate close calls.

@@ -46,6 +46,53 @@
   info->writeTime = Nanos(st.st_mtim);
   info->device = (uint64_t)st.st_dev;
   info->inode = (uint64_t)st.st_ino;
+}
+
+// Owns a descriptor until it is handed on. One still owned at the end of the scope is closed there
+// with errno put back, so that a function giving up leaves the error that made it give up.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int opened) : fd(opened) {}
+  OwnedFile(const OwnedFile &) = delete;
+  OwnedFile &operator=(const OwnedFile &) = delete;
+  ~OwnedFile() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Asks the open file itself, so the answer holds for whatever is read or written through it.
+  bool IsRegular(struct stat *st) const { return fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+  int Release() { return std::exchange(fd, -1); }
+  // The stream takes over the descriptor only on success; otherwise it stays owned here.
+  FILE *ReleaseAsStream(const char *mode) {
+    FILE *f = fdopen(fd, mode);
+    if (f) fd = -1;
+    return f;
+  }
+
+ private:
+  int fd;
+};
+
+// Creates a file at a resolved name and makes a stream on it. O_EXCL makes the check and the
+// creation one step, so of two callers racing for a name only one gets the file. On failure errno
+// tells why, and *created whether the file itself could be made.
+FILE *CreateNewStream(const char *real, const char *mode, bool *created) {
+  OwnedFile file(open(real, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+  *created = file.IsOpen();
+  if (!file.IsOpen()) return nullptr;
+  FILE *f = file.ReleaseAsStream(mode);
+  if (!f) {
+    // Nobody has been given the empty file, and left behind it would keep the name in use.
+    const int error = errno;
+    unlink(real);
+    errno = error;
+  }
+  return f;
 }
 
 }  // namespace
@@ -220,30 +267,23 @@
   }
   // O_NONBLOCK lets a FIFO without a writer open at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  const int fd = open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  OwnedFile file(open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
+  struct stat st;
+  if (!file.IsRegular(&st)) {
     if (notRegular) *notRegular = true;
-    close(fd);
-    // Set after close, which may change errno itself.
     errno = EINVAL;
     return -1;
   }
   // Regular files never block; the flag goes so that later reads behave as usual (it is the
   // only one of the status flags the open set).
-  fcntl(fd, F_SETFL, 0);
-  return fd;
+  fcntl(file.Get(), F_SETFL, 0);
+  return file.Release();
 }
 
 FILE *Sys_OpenRegularStream(const char *path, bool *notRegular) {
-  const int fd = Sys_OpenRegularForRead(path, notRegular);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "rb");
-  // The stream takes over the descriptor only on success; otherwise it must be closed here or it
-  // would leak.
-  if (!f) close(fd);
-  return f;
+  OwnedFile file(Sys_OpenRegularForRead(path, notRegular));
+  return file.IsOpen() ? file.ReleaseAsStream("rb") : nullptr;
 }
 
 int Sys_ReadPrivateFile(const char *path, uint8_t *buffer, size_t capacity, size_t *length) {
@@ -251,13 +291,10 @@
   char real[PATH_MAX];
   if (!path || !buffer || !Sys_ResolvePath(path, real, sizeof real)) return 1;
   // O_NOFOLLOW guards the last component only; links among the parent folders are still followed.
-  const int fd = open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return 1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);
-    return 1;
-  }
+  OwnedFile file(open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!file.IsOpen()) return 1;
+  struct stat st;
+  if (!file.IsRegular(&st) || st.st_uid != getuid()) return 1;
   size_t used = 0;
   int result = 0;
   for (;;) {
@@ -267,12 +304,14 @@
       result = 2;
       break;
     }
-    const ssize_t n = read(fd, buffer + used, capacity - used);
+    const ssize_t n = read(file.Get(), buffer + used, capacity - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // What came before an error is not the whole file, so the answer is the one for a file that
+    // cannot be opened.
+    if (n < 0) return 1;
+    if (n == 0) break;
     used += (size_t)n;
   }
-  close(fd);
   if (length) *length = used;
   return result;
 }
@@ -304,49 +343,31 @@
   char real[PATH_MAX];
   if (!path || !Sys_ResolvePath(path, real, sizeof real)) return say("bad file name", 0);
   // O_TRUNC is left out on purpose: the type has to be checked before anything is emptied.
-  const int fd = open(real, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  OwnedFile file(open(real, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.IsOpen()) {
     // A FIFO without a reader answers "no such device" to an open that does not wait.
     if (errno == ELOOP) return say("a symbolic link is in its place", 0);
     if (errno == ENXIO) return say("not a regular file", 0);
     return say("cannot create it", errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return say("not a regular file", 0);
-  }
+  if (!file.IsRegular(&st)) return say("not a regular file", 0);
   // Emptied only now that it is known to be a plain file of ours.
-  if (ftruncate(fd, 0) != 0) {
-    // Kept because close may overwrite errno before the reason is written.
-    const int error = errno;
-    close(fd);
-    return say("cannot empty it", error);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE *f = fdopen(fd, "w");
-  if (!f) {
-    const int error = errno;
-    close(fd);
-    return say("cannot open it", error);
-  }
-  return f;
+  if (ftruncate(file.Get(), 0) != 0) return say("cannot empty it", errno);
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  // On failure the name stays, since the file may have been there before this call.
+  FILE *f = file.ReleaseAsStream("w");
+  return f ? f : say("cannot open it", errno);
 }
 
 FILE *Sys_CreateFileExclusive(const char *path, bool *taken) {
   if (taken) *taken = false;
   char real[PATH_MAX];
   if (!path || !Sys_ResolvePath(path, real, sizeof real)) return nullptr;
-  // O_EXCL makes the check and the creation one step, so of two callers racing for a name only one
-  // gets the file.
-  const int fd = open(real, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    // A link in the name's place, even one that leads nowhere, answers "exists" too.
-    if (taken) *taken = errno == EEXIST;
-    return nullptr;
-  }
-  FILE *f = fdopen(fd, "wb");
-  if (!f) close(fd);
+  bool created = false;
+  FILE *f = CreateNewStream(real, "wb", &created);
+  // A link in the name's place, even one that leads nowhere, answers "exists" too.
+  if (!f && taken) *taken = !created && errno == EEXIST;
   return f;
 }
 
@@ -381,15 +402,9 @@
     // ENOENT means the name vanished after the lstat, which is the state wanted here.
     if (unlink(real) != 0 && errno != ENOENT) return say("cannot replace it", errno);
   }
-  // Should something take the name again after the unlink, O_EXCL makes this open fail instead of
-  // writing to it.
-  const int fd = open(real, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return say("cannot create it", errno);
-  FILE *f = fdopen(fd, "w");
-  if (!f) {
-    const int error = errno;
-    close(fd);
-    return say("cannot open it", error);
-  }
-  return f;
-}
+  // Should something take the name again after the unlink, the creation fails instead of writing
+  // to it.
+  bool created = false;
+  FILE *f = CreateNewStream(real, "w", &created);
+  return f ? f : say(created ? "cannot open it" : "cannot create it", errno);
+}
